When Xvfb, openbox or xcompmgr fails to start for the tests, whatever it printed is lost, so the cause has to be guessed. Setting GLIMPSE_TEST_OUTPUT should show these programs' output, and why one could not be run, on the tests' standard error. Otherwise runs stay as quiet as today.

Spawn forks, and the child points descriptors 0, 1 and 2 at /dev/null before it calls execvp. Whatever the started program says about a bad argument or a missing resource is therefore gone. A failed execvp is just as silent, because the child goes straight to _exit(127) and the value of errno is never reported. For an ordinary run this quiet is right, but it leaves nothing to work with when a program does not come up on a particular machine.

I want the choice to be an environment variable. Main passes only the compositor flag and an error string to display.Start, so a parameter would change an interface that other files use, while a variable can be set for a single run. Both output streams of the child should go to the tests' standard error. If the child kept its own standard output, its lines would mix with the test results there. Standard input stays on /dev/null in either case, since these programs have nothing to read.

Unset, empty and "0" should all mean off, so that a script can disable the option without unsetting it. I read the variable before the fork, which leaves less work for the child. The failed exec needs its own message, otherwise a missing program would stay silent even with the option on. Calling perror there needs no condition, because with the option off descriptor 2 is /dev/null. Standard error is unbuffered, so _exit does not lose the text.

Take a machine without openbox and GLIMPSE_TEST_OUTPUT=1. Today the child exits with 127 and prints nothing. With the change it prints "openbox: No such file or directory" and still exits with 127. With the value "0", both descriptors go to /dev/null as they do now. A check should pin down both of these cases, and also that a program's standard output arrives on standard error when the option is on.

@@ -45,8 +45,16 @@
     return 0;
 }
 
-// Starts a program with its output thrown away; it ends with this process.
+// Whether to show what the started programs print, for finding out why one of them does not start.
+// Unset, empty and "0" all mean no.
+bool ShowOutput() {
+    const char* value = std::getenv("GLIMPSE_TEST_OUTPUT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Starts a program; it ends with this process. Its output is thrown away unless ShowOutput.
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+    const bool show = ShowOutput();
     // The parent returns at once with the child's pid, or -1 if the fork failed. A missing program
     // is not noticed here: it shows later as a child that has ended.
     const pid_t pid = fork();
@@ -57,8 +65,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // When shown, both streams go to the tests' standard error, so that their standard output is
+    // left to the test results.
+    dup2(show ? 2 : null, 1);
+    if (!show) dup2(null, 2);
     // Inherited descriptors are closed so that the child does not hold pipes or connections of the
     // tests open; keepFd is the one Xvfb writes its number to.
     for (int fd = 3; fd < 256; ++fd) {
@@ -68,8 +78,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only if exec failed. _exit skips the exit handlers and buffered output copied from
-    // the parent.
+    // Reached only if exec failed. The reason goes where the program's own output would have gone.
+    std::perror(argv[0]);
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
 }
 
